The NVML loader and reader repeat themselves. Opening the library spells out its clean-up on two failure paths, and one of them must first null the shutdown pointer so that a library that never initialized is not shut down. Reading repeats the same call, check and store for the clocks and the temperature, through one variable reused for unrelated figures. Please simplify both, so that giving up is handled in one place and those readings share one form. Results must stay as they are: the same return values, the same balanced shutdown, and refused figures left untouched.

OpenNvml has two blocks after the symbol lookup that both call CloseNvml and return 0, and they differ in one important way. When a symbol is missing or init fails, the block first sets nvml.shutdown to nullptr. When byBus fails, the pointer stays, because by then init has succeeded and needs its shutdown. The code is correct, but it depends on somebody remembering which side of init they are on.

The cause is that the lookup writes nvmlShutdown straight into the table before init has run. From that moment until init succeeds, the table claims there is a session to end when there is none, and the failure path has to take the claim back. If another step were added before init with its own failure exit, it would need the same correction, and forgetting it would probably mean calling shutdown on a library that was never initialized.

I prefer to make the table tell the truth at every moment. The address of nvmlShutdown goes into a local variable next to init and byBus, and it is copied into nvml.shutdown only once init has returned kSuccess. A set pointer then means that an init is waiting to be balanced, and no failure path has to clear anything.

With that in place, the steps after dlopen can move into a helper, StartNvml, which just returns false when something goes wrong. OpenNvml keeps the opening CloseNvml, the dlopen call and the final decision: it returns 1 if the library loaded and StartNvml succeeded, and otherwise closes and returns 0. The failed dlopen now also passes through CloseNvml, where today it returns 0 directly. That is harmless, since CloseNvml is declared to let the library go from any state, and OpenNvml already calls it first, when nothing may be open.

Two examples show that the outcome of opening holds. Suppose every symbol is found and init returns 9. Today the pointer is nulled, CloseNvml runs and the result is 0; afterwards nvml.shutdown has not been set at all, CloseNvml runs and the result is 0. Suppose instead that init returns 0 and byBus returns 6. In both forms nvml.shutdown is set when CloseNvml runs, so the init is balanced, and the result is again 0.

ReadNvml has the other repetition. The two clocks and the temperature each make a call with the device, a selector and &v, compare the result with kSuccess, and store v in a double field. The threshold call has the same shape but writes to limit. The variable v holds a clock, then a maximum clock, then a temperature, and finally milliwatts, so the headroom expression is right only because no other reading into v comes between the temperature and its use.

These four functions share one signature, which the table writes out four times. I name it FigureCall and declare the four pointers with it. A helper, ReadFigure, then takes such a pointer, a selector and a double to fill. It has its own local unsigned, returns false when the call is refused, and writes to the output only on success. That last point matters, because a refused figure has to keep what the caller put in the sample, and GpuSample starts its fields as unknown.

The headroom becomes a single condition: the temperature was read, the threshold was read, and the limit is above 0. The && order keeps today's nesting, so the threshold is still not asked for when the temperature is refused. With a temperature of 72 and a limit of 90, the present lines store tempC 72 and headroomC 90 - 72 = 18, and the new ones store the same. With a limit of 0, tempC is 72 and headroomC is untouched in both. Past the limit, at 95 against 90, both give -5. The present code casts limit to double before subtracting, to avoid unsigned wrap-around; now both operands are already doubles, and an unsigned value of this size converts exactly.

I leave utilization and power out of the helper. Utilization fills a struct and has a range check on u.gpu, and power takes no selector and needs dividing by 1000.0. Stretching ReadFigure with a scale, or wrapping power to fit the signature, would add more machinery than the one line it saves. Power only gets its own variable, milliwatts, so 153500 still becomes 153.5 W and the unit is visible in the name.

I also considered a table of functions, selectors and member pointers that ReadNvml would loop over. For two clocks and a temperature it would be harder to read than three calls, and the headroom would still need separate handling because it combines two readings. Similarly, a scope guard in OpenNvml could run the clean-up, but one helper with a boolean result does the same with less to follow. The && chain of Find calls stays too, since it already stops at the first missing symbol and has no repeated clean-up.

Nothing changes for callers. OpenNvml, ReadNvml and CloseNvml keep their signatures, and gpu.cpp goes on passing the bus id and the sample as it does now. The templated Find deduces its type from the pointer it receives, so it should accept the FigureCall members and the local shutdown without any change. The comment about balancing the init moves to the assignment that it now explains, and the table's shutdown member says when it is set.

A test with a stand-in library should pin the behaviour at the edges. When init fails, shutdown must not be called; when the bus id is refused, it must be called exactly once; and OpenNvml must return 0 in both cases. For reading, a refused clock should leave clockMhz at its earlier value while the other figures are still filled. A refused threshold, or a limit of 0, should leave headroomC alone but still set tempC. Those checks should pass equally before and after, which is the standard I want this simplification to meet.

@@ -17,6 +17,8 @@
 // are the values below.
 typedef int Result;
 typedef void *Device;
+// The calls that give one figure of the clock, sensor or threshold their int selects.
+typedef Result (*FigureCall)(Device, int, unsigned *);
 struct Utilization {
     unsigned gpu, memory;
 };
@@ -25,12 +27,9 @@
 static struct {
     void *library;
     Device device;
-    Result (*shutdown)(void);
-    Result (*clock)(Device, int, unsigned *);
-    Result (*maxClock)(Device, int, unsigned *);
+    Result (*shutdown)(void); // set only once the library is initialized
+    FigureCall clock, maxClock, temperature, threshold;
     Result (*utilization)(Device, Utilization *);
-    Result (*temperature)(Device, int, unsigned *);
-    Result (*threshold)(Device, int, unsigned *);
     Result (*power)(Device, unsigned *);
     Result (*reasons)(Device, unsigned long long *);
 } nvml;
@@ -54,17 +53,15 @@
     return *out != nullptr;
 }
 
-int OpenNvml(const char *busId) {
-    // Closing first means a second open neither leaks the earlier handle nor leaves its session
-    // running.
-    CloseNvml();
-    nvml.library = dlopen(gpuNvmlLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!nvml.library) return 0;
+// Fills the table from the loaded library, initializes it and picks the device. It returns false
+// at the first step that fails and leaves the cleaning up to OpenNvml.
+static bool StartNvml(const char *busId) {
     Result (*init)(void) = nullptr;
+    Result (*shutdown)(void) = nullptr;
     Result (*byBus)(const char *, Device *) = nullptr;
     // Any missing function refuses the whole library. The table is then zeroed, so ReadNvml never
     // reaches a null pointer.
-    bool found = Find("nvmlInit_v2", &init) && Find("nvmlShutdown", &nvml.shutdown) &&
+    bool found = Find("nvmlInit_v2", &init) && Find("nvmlShutdown", &shutdown) &&
                  Find("nvmlDeviceGetHandleByPciBusId_v2", &byBus) &&
                  Find("nvmlDeviceGetClockInfo", &nvml.clock) &&
                  Find("nvmlDeviceGetMaxClockInfo", &nvml.maxClock) &&
@@ -73,40 +70,49 @@
                  Find("nvmlDeviceGetTemperatureThreshold", &nvml.threshold) &&
                  Find("nvmlDeviceGetPowerUsage", &nvml.power) &&
                  Find("nvmlDeviceGetCurrentClocksThrottleReasons", &nvml.reasons);
-    if (!found || init() != kSuccess) {
-        nvml.shutdown = nullptr; // never initialized: nothing to shut down
-        CloseNvml();
-        return 0;
-    }
-    // Here init has succeeded and shutdown is still set, so CloseNvml calls it to balance the
-    // init.
-    if (byBus(busId, &nvml.device) != kSuccess) {
-        CloseNvml();
-        return 0;
-    }
-    return 1;
+    if (!found || init() != kSuccess) return false;
+    // From here on CloseNvml has an init to balance.
+    nvml.shutdown = shutdown;
+    return byBus(busId, &nvml.device) == kSuccess;
+}
+
+int OpenNvml(const char *busId) {
+    // Closing first means a second open neither leaks the earlier handle nor leaves its session
+    // running.
+    CloseNvml();
+    nvml.library = dlopen(gpuNvmlLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (nvml.library && StartNvml(busId)) return 1;
+    CloseNvml();
+    return 0;
+}
+
+// Reads the figure that call gives for which into *out. It returns false for a refused call and
+// then leaves *out as it was.
+static bool ReadFigure(FigureCall call, int which, double *out) {
+    unsigned v = 0;
+    if (call(nvml.device, which, &v) != kSuccess) return false;
+    *out = v;
+    return true;
 }
 
 void ReadNvml(GpuSample *s) {
     if (!nvml.library) return;
-    unsigned v = 0, limit = 0;
+    double limit = 0;
+    unsigned milliwatts = 0;
     Utilization u = {};
     unsigned long long reasons = 0;
-    // When a call fails, its field keeps the value the caller put there. The same v is reused for
-    // each reading.
-    if (nvml.clock(nvml.device, kClockGraphics, &v) == kSuccess) s->clockMhz = v;
-    if (nvml.maxClock(nvml.device, kClockGraphics, &v) == kSuccess) s->maxClockMhz = v;
+    // When a call fails, its field keeps the value the caller put there.
+    ReadFigure(nvml.clock, kClockGraphics, &s->clockMhz);
+    ReadFigure(nvml.maxClock, kClockGraphics, &s->maxClockMhz);
     // A utilization above 100 is out of a per cent's range and is dropped.
     if (nvml.utilization(nvml.device, &u) == kSuccess && u.gpu <= 100) s->busyPercent = u.gpu;
-    if (nvml.temperature(nvml.device, kTemperatureGpu, &v) == kSuccess) {
-        s->tempC = v;
-        // Headroom is the degrees left before slowdown: a limit of 90 at 72 °C gives 18, and it is
-        // negative past the limit. A limit of 0 is taken as unknown.
-        if (nvml.threshold(nvml.device, kThresholdSlowdown, &limit) == kSuccess && limit > 0)
-            s->headroomC = (double)limit - v;
-    }
+    // Headroom is the degrees left before slowdown: a limit of 90 at 72 °C gives 18, and it is
+    // negative past the limit. A limit of 0 is taken as unknown.
+    if (ReadFigure(nvml.temperature, kTemperatureGpu, &s->tempC) &&
+        ReadFigure(nvml.threshold, kThresholdSlowdown, &limit) && limit > 0)
+        s->headroomC = limit - s->tempC;
     // The power comes in milliwatts: 153500 becomes 153.5 W.
-    if (nvml.power(nvml.device, &v) == kSuccess) s->powerW = v / 1000.0;
+    if (nvml.power(nvml.device, &milliwatts) == kSuccess) s->powerW = milliwatts / 1000.0;
     // Each NVML bit is set at the index its name has in kGpuThrottleNames, so the bit order
     // follows that table. A name absent from the table sets nothing, and the bits are ORed in
     // without clearing s->throttle.
